On the moment, shear and axial-force sheets, the value and ordinate of a beam end or a column end are worked out twice: once for the diagram and again for the dotted hatch of the axial forces. The left and right cantilevers likewise have two separate copies of the same set-up, and both passes repeat the walk over storeys and rows. A correction made in one copy can miss the other, and the hatch would then no longer match its band. Please have each member's figure decided in one place that both passes use. Every sheet must come out exactly as it does today.

The drawing runs in up to two passes. `MemberPass` visits every node and draws the beam or right cantilever, the column below and the left cantilever. `DottedPass` then visits the same nodes again and lays red dotted lines across the axial bands. The hatch only makes sense if its lines are exactly as wide as the bands beneath them, so both passes have to agree on each member's ordinates.

At present that agreement rests on duplicated expressions. `Beam` sets `fig.a` from `d.End(d.K, kRight)` and `rule.beamLeft`, and `DottedPass` writes the same product again for `BeamHatch`. `ColumnEnd` sets `fig.t` from the `kDown` value and `rule.columnTop`, and `ColumnHatches` repeats that too. The foot ordinate is also computed in both places, although there at least the value comes from the shared `SpanOf`. Nothing ties the two versions together except that they happen to read alike.

The cantilevers show the same weakness in a different form. `RightCantilever` and `LeftEnd` both fill a `CantileverFigure` field by field: value, ordinate, length, band and the parabolic flag. They really differ only in the member end, the factor, the side, and the fact that only the right one can have a line ending across the axis. With two copies, a reader has to compare them line by line to find those differences.

The root cause is that each function both decides a figure and draws it. The hatch cannot ask for a beam's ordinate without also drawing the beam, so it recomputes the number. I therefore want to separate the two steps: `CantileverOf`, `BeamOf` and `ColumnOf` return a filled figure for the node where the pen stands, and the callers pass that figure to the drawing routines or read an ordinate from it.

I considered storing the figures during the first pass and replaying them in the second. That would need a container, a key per node and a rule for members that are skipped, all to save a few multiplications. It would also tie the hatch to what the first pass actually drew, which is wrong here, as the storey-1 columns show. Pure functions of the pen's position are simpler and give the same guarantee.

Those storey-1 columns are the main trap. `ColumnEnd` returns early when `d.I == 1` and the profile has `groundColumns` off, while `ColumnHatches` has no such test. The culvert profiles rely on this: their bottom-slab nodes get no column diagram but are hatched all the same. So the test must stay in `ColumnEnd` and must not move into the shared figure or the shared classification. `KindBelow` only wraps the `ClassifyColumn` call with the profile's tests, which both passes already make identically.

The beam has a similar asymmetry. `BeamEnd` draws only when the height passes `Over`, whereas `DottedPass` uses either `Over(h)` or `h != 0`, depending on `hatchBeamsOver`. I leave both conditions where they are, because they say whether a beam is drawn or hatched, not what its figure is. `BeamOf` is called only after `d.J < d.f.P` holds, in both passes, so it always has a right-hand neighbour in the same storey.

For columns, `ColumnOf` absorbs what `SpanOf` and the `ColumnSpan` struct did. The struct existed only to carry the level, length and foot value, and `ColumnFigure` already has `footLevel`, `h` and `foot`. One detail matters for identical output: `ColumnSpan::h` is a `Real`, so the sum of two storey heights is held in single precision before it reaches the figure's `double`. I keep a local `const Real h` for that sum, so the rounding and the `h != 0` test stay as they are.

Take an axial sheet with `P` equal to 3 and a compound column at storey 2, row 1, reaching the ground. The node is 4, and `storeys` is 2. With `SC` at 0.05, a top value of -10 and a foundation value of -14, the axial factor of 0.5 gives ordinates of -0.25 and -0.35, up to single-precision rounding. Today `ColumnEnd` arrives at these two numbers for the band, and `ColumnHatches` arrives at them again from its own expressions. Afterwards `ColumnOf` produces `fig.t` and `fig.f` once per call by a single set of formulas, and `ColumnHatches` hatches the upper storey with the first and the lower storey with the second. The numbers are the same, but a change to the top factor can no longer reach the band and miss the hatch.

For cantilevers, take an axial value of 4 with `SC` at 0.1. On the right the ordinate is 0.2, and `rightTipAcross` is set for axial forces, so the tip is -0.2. On the left the ordinate is also 0.2, but `LeftEnd` never sets `tip`, which stays at its default of 0, and `side` is -1. `CantileverOf` must reproduce exactly that, so the tip expression requires the right end as well as the rule's flag. The choice between `leftRun` and `left` stays in `LeftEnd`, since it concerns label spots and not the figure.

The parabolic flag appears in four places as the rule's `curves` together with `Loaded` for one end. I put that into `Curved` on `Diagram`, taking the member end. The beam keeps its extra condition that the span is not 0, and the column keeps its condition that the length is not 0. The cantilevers have no such extra condition today and gain none.

The last duplication is the walk itself, with `I`, `J` and `K` set by the same nested loops in both passes. `EachNode` takes a callable and moves the pen before each call. Storeys still run from 1 to `N`, rows from 1 to `P`, and each node is still finished before the next begins. That order matters because a text label may be shifted to stay clear of texts placed earlier, so even a harmless-looking reordering could move labels. Within a node the sequence of end 1, end 2 and end 3, each with its `EndState` first, is preserved as well.

There is a small cost. `ColumnHatches` now also gets the mid-height value and the curve flag, which it does not need, and the beam hatch gets a whole beam figure for one ordinate. These are a few bounded table reads and multiplications per node, only on the axial sheets, and they have no side effects. I prefer that to a second, slimmer function that would bring the duplicate formulas back.

No function that callers use changes its signature or result, so the tests should pin equality of the step lists. The useful cases are a frame with cantilevers on both sides under a moment profile with distributed loads, an axial frame with a compound column to the ground and another to a higher node, and a profile with `groundColumns` off, whose storey-1 columns must still be hatched. On axial sheets it is also worth checking that the first and second hatch stretches of a compound column have the half-widths of its top and foot ordinates.

@@ -43,6 +43,11 @@
   Results r;
 
   Real End(int k, int d) const { return EndValue(r.ends, k, d); }
+  // Whether the member at this end of the node gets parabolic runs: it carries a distributed
+  // load and the sheet curves such members.
+  bool Curved(int end) const { return prof.rule.curves && Loaded(p, K, end); }
+  // The kind of the column below the node, by the profile's tests.
+  ColumnKind KindBelow() const { return ClassifyColumn(f, I, J, prof.tests); }
   // A value as an ordinate: times SC and the rule's factor, in single precision.
   double Ordinate(Real v, double factor) const {
     return Single(v * static_cast<double>(w.SC) * factor);
@@ -51,19 +56,27 @@
 
 bool Over(Real h) { return h > static_cast<Real>(0.001); }
 
-void RightCantilever(Diagram& d) {
+// The figures below are those of the node the pen stands at; they draw nothing, so that the
+// diagrams and the dotted pass read the same ordinates.
+
+// The cantilever out of the node at its right (kRight) or left (kLeft) end. Only a right one
+// may have its line end across the axis.
+CantileverFigure CantileverOf(const Diagram& d, int end) {
   const OrdinateRule& rule = d.prof.rule;
+  const bool right = end == kRight;
   CantileverFigure fig;
-  fig.value = d.End(d.K, kRight);
-  fig.a = d.Ordinate(fig.value, rule.rightCantilever);
-  fig.tip = rule.rightTipAcross ? -fig.a : 0;
-  fig.length = d.f.L[d.K][kRight];
+  fig.value = d.End(d.K, end);
+  fig.a = d.Ordinate(fig.value, right ? rule.rightCantilever : rule.leftCantilever);
+  fig.tip = right && rule.rightTipAcross ? -fig.a : 0;
+  fig.length = d.f.L[d.K][end];
+  fig.side = right ? 1 : -1;
   fig.band = rule.band;
-  fig.parabolic = rule.curves && Loaded(d.p, d.K, kRight);
-  CantileverDiagram(d, fig, d.prof.right);
-}
-
-void Beam(Diagram& d) {
+  fig.parabolic = d.Curved(end);
+  return fig;
+}
+
+// The beam from the node to the next one of its storey.
+BeamFigure BeamOf(const Diagram& d) {
   const OrdinateRule& rule = d.prof.rule;
   BeamFigure fig;
   fig.left = d.End(d.K, kRight);
@@ -73,92 +86,87 @@
   fig.b = d.Ordinate(fig.right, rule.beamRight);
   fig.m = d.Ordinate(fig.mid, rule.beamMid);
   fig.band = rule.band;
-  fig.parabolic = rule.curves && Loaded(d.p, d.K, kRight) && d.f.L1[d.J] != 0;
-  BeamDiagram(d, fig, d.prof.beam);
+  fig.parabolic = d.Curved(kRight) && d.f.L1[d.J] != 0;
+  return fig;
 }
 
 // End 1: the beam to the next node, or the right cantilever of the last row.
 void BeamEnd(Diagram& d) {
   if (!Over(d.f.H2[d.K][kRight])) return;
   if (d.f.L[d.K][kRight] != 0 && d.J == d.f.P)
-    RightCantilever(d);
+    CantileverDiagram(d, CantileverOf(d, kRight), d.prof.right);
   else if (d.J < d.f.P)
-    Beam(d);
+    BeamDiagram(d, BeamOf(d), d.prof.beam);
 }
 
 // End 3: the left cantilever of the first row.
 void LeftEnd(Diagram& d) {
   if (!Over(d.f.H2[d.K][kLeft]) || d.f.L[d.K][kLeft] == 0 || d.J != 1) return;
-  CantileverFigure fig;
-  fig.value = d.End(d.K, kLeft);
-  fig.a = d.Ordinate(fig.value, d.prof.rule.leftCantilever);
-  fig.length = d.f.L[d.K][kLeft];
-  fig.side = -1;
-  fig.band = d.prof.rule.band;
-  fig.parabolic = d.prof.rule.curves && Loaded(d.p, d.K, kLeft);
+  const CantileverFigure fig = CantileverOf(d, kLeft);
   CantileverDiagram(d, fig, fig.parabolic ? d.prof.leftRun : d.prof.left);
 }
 
-// A column's length and foot value: one storey, or two for a compound column.
-struct ColumnSpan {
-  int level;
-  Real h;
-  Real foot;
-};
-
-ColumnSpan SpanOf(const Diagram& d, ColumnKind kind) {
-  ColumnSpan s;
-  s.level = FootLevel(kind, d.I);
-  const int storeys = d.I - s.level;
-  s.h = storeys == 2 ? d.f.H1[d.I - 1] + d.f.H1[d.I] : d.f.H1[d.I];
-  s.foot = s.level == 0 ? RowValue(d.r.foot, d.J) : d.End(d.K - storeys * d.f.P, kUp);
-  return s;
+// The column below the node: one storey long, or two for a compound column.
+ColumnFigure ColumnOf(const Diagram& d, ColumnKind kind) {
+  const OrdinateRule& rule = d.prof.rule;
+  const int level = FootLevel(kind, d.I), storeys = d.I - level;
+  const Real h = storeys == 2 ? d.f.H1[d.I - 1] + d.f.H1[d.I] : d.f.H1[d.I];
+  ColumnFigure fig;
+  fig.top = d.End(d.K, kDown);
+  fig.mid = EndValue(d.r.mid, d.K, kDown);
+  fig.foot = level == 0 ? RowValue(d.r.foot, d.J) : d.End(d.K - storeys * d.f.P, kUp);
+  fig.t = d.Ordinate(fig.top, rule.columnTop);
+  fig.m = d.Ordinate(fig.mid, rule.columnMid);
+  fig.f = d.Ordinate(fig.foot, rule.columnFoot);
+  fig.h = h;
+  fig.footLevel = level;
+  fig.band = rule.band;
+  fig.parabolic = d.Curved(kDown) && h != 0;
+  return fig;
 }
 
 // End 2: the column below the node, as its kind has it.
 void ColumnEnd(Diagram& d) {
   if (d.I == 1 && !d.prof.groundColumns) return;
-  const ColumnKind kind = ClassifyColumn(d.f, d.I, d.J, d.prof.tests);
+  const ColumnKind kind = d.KindBelow();
   if (kind == ColumnKind::None) return;
-  const OrdinateRule& rule = d.prof.rule;
-  const ColumnSpan span = SpanOf(d, kind);
-  ColumnFigure fig;
-  fig.top = d.End(d.K, kDown);
-  fig.mid = EndValue(d.r.mid, d.K, kDown);
-  fig.foot = span.foot;
-  fig.t = d.Ordinate(fig.top, rule.columnTop);
-  fig.m = d.Ordinate(fig.mid, rule.columnMid);
-  fig.f = d.Ordinate(fig.foot, rule.columnFoot);
-  fig.h = span.h;
-  fig.footLevel = span.level;
-  fig.band = rule.band;
-  fig.parabolic = rule.curves && Loaded(d.p, d.K, kDown) && span.h != 0;
+  const ColumnFigure fig = ColumnOf(d, kind);
   const ColumnTable& table = fig.parabolic ? *d.prof.parabolic : *d.prof.straight;
   ColumnDiagram(d, fig, table[Index(kind)], d.prof.columnColour);
 }
 
-void MemberPass(Diagram& d) {
+// Brings the pen to every node in turn, the storeys from the bottom and each one's rows from
+// the left, and calls visit() there.
+template <class Visit>
+void EachNode(Diagram& d, Visit visit) {
   for (d.I = 1; d.I <= d.f.N; ++d.I)
     for (d.J = 1; d.J <= d.f.P; ++d.J) {
       d.K = d.f.Node(d.I, d.J);
-      EndState(d.out, kRight);
-      BeamEnd(d);
-      EndState(d.out, kDown);
-      ColumnEnd(d);
-      EndState(d.out, kLeft);
-      LeftEnd(d);
+      visit();
     }
 }
 
+void MemberPass(Diagram& d) {
+  EachNode(d, [&d] {
+    EndState(d.out, kRight);
+    BeamEnd(d);
+    EndState(d.out, kDown);
+    ColumnEnd(d);
+    EndState(d.out, kLeft);
+    LeftEnd(d);
+  });
+}
+
+// The hatch of the column below the node, storey by storey: the upper one as wide as the band
+// at the column's top, the lower one of a compound column as wide as at its foot.
 void ColumnHatches(Diagram& d) {
-  const ColumnKind kind = ClassifyColumn(d.f, d.I, d.J, d.prof.tests);
+  const ColumnKind kind = d.KindBelow();
   if (kind == ColumnKind::None) return;
+  const ColumnFigure fig = ColumnOf(d, kind);
   const int from = d.prof.hatchFrom[Index(kind)];
   const double top = d.g.YK[d.K], h = d.f.H1[d.I];
-  ColumnHatch(d, top, h, d.Ordinate(d.End(d.K, kDown), d.prof.rule.columnTop), from);
-  const ColumnSpan span = SpanOf(d, kind);
-  if (d.I - span.level == 2)
-    ColumnHatch(d, top + h, d.f.H1[d.I - 1], d.Ordinate(span.foot, d.prof.rule.columnFoot), from);
+  ColumnHatch(d, top, h, fig.t, from);
+  if (d.I - fig.footLevel == 2) ColumnHatch(d, top + h, d.f.H1[d.I - 1], fig.f, from);
 }
 
 // The axial forces' second pass: red dotted lines across the bands at the tenths of every
@@ -168,14 +176,12 @@
   d.out.Style(draw::LineStyle::Dot);
   d.out.Underline(false);
   d.out.Bold(false);
-  for (d.I = 1; d.I <= d.f.N; ++d.I)
-    for (d.J = 1; d.J <= d.f.P; ++d.J) {
-      d.K = d.f.Node(d.I, d.J);
-      const Real h = d.f.H2[d.K][kRight];
-      if ((d.prof.hatchBeamsOver ? Over(h) : h != 0) && d.J < d.f.P)
-        BeamHatch(d, d.Ordinate(d.End(d.K, kRight), d.prof.rule.beamLeft), 1);
-      ColumnHatches(d);
-    }
+  EachNode(d, [&d] {
+    const Real h = d.f.H2[d.K][kRight];
+    if ((d.prof.hatchBeamsOver ? Over(h) : h != 0) && d.J < d.f.P)
+      BeamHatch(d, BeamOf(d).a, 1);
+    ColumnHatches(d);
+  });
 }
 
 void TitleAndNotes(Diagram& d) {
